When a check on the depreciation schedules or on clause 18 fails, the output rarely says what is wrong. A whole schedule line is compared at once with no readable account of the differing amounts, a wrong count does not say which blocks came out, and refusals are cut to the first one or dropped. A failure should name the block, the return's item number and name with both amounts, the schedule line expected and found, the blocks produced, and every refusal. What passes today must still pass, and no check may be loosened.

The weak spot is the loop that compares `line.detail` with `want[i].second`. `DepreciationDetail` is a plain struct with an `operator==` and no printer, so when the two differ GoogleTest falls back to dumping the object's bytes. The only readable part of the message is `line.block`. Someone reading the failure knows which block is wrong, but has to decode little-endian integers or open a debugger to learn which amount is wrong, and GoogleTest abbreviates long dumps as well.

The neighbouring checks have the same problem in smaller form. `ScheduleSlot` is a scoped enum, so a slot mismatch shows at best a number and at worst raw bytes. `ASSERT_EQ(built.schedules.lines.size(), want.size())` prints two counts and stops the test, so a missing block is never named. The clause 18 test does the same with `ASSERT_EQ(blocks.size(), 4u)`.

Refusals are the most useful text the program gives when it declines to produce the schedules, and the tests waste it. The first test streams `built.refusals.front()`, which hides any further refusal. The clause 18 test wraps `form3cd_refusals(blocks).empty()` in `EXPECT_TRUE`, so a failure says only that the value is false, although the function returns sentences that explain the trouble.

For the detail comparison I want a table that pairs each member of `DepreciationDetail` with its item number and its name, using pointers to members, and a function that walks the table and reports only the members that differ. The item numbers are 3 to 21, as the struct's header gives them, and they are what a person checks against the return form. The whole-object `EXPECT_EQ` stays as the check itself, and the function only supplies its message, so the outcome of the test cannot depend on the table.

Suppose a line comes out with `DepreciationAtHalfRate` at 14000 where the hand-worked value is 15000, and everything else agrees. The present lines give two byte dumps followed by the block's name. The new lines add "item 11 DepreciationAtHalfRate: 14000, worked by hand 15000", and the block's name is still there through the trace. If two refusals "A" and "B" came back from `return_schedules`, the present message is just A, while `PrintToString` on the vector shows both.

One alternative is a `PrintTo` overload for `DepreciationDetail`. It would have to live in the `reg` namespace for GoogleTest to find it, and defining it from one test source risks clashing with another definition elsewhere in the test program. It would also print all 19 amounts twice and leave the reader to find the difference. Another alternative is one `EXPECT_EQ` per member, but that repeats the member list as checks and makes it easy to lose a member unnoticed. Helpers in the anonymous namespace avoid both problems.

A table like this can go stale. If the struct gained a member, the equality would still catch a difference in it, but the message would list nothing, which is worse than a byte dump because it looks like a contradiction. I therefore want a `static_assert` that the size of the struct equals the number of table entries times the size of `std::int64_t`. Every member is an `std::int64_t`, so there is no padding and the relation holds exactly today at 19 entries.

For the block name I prefer `SCOPED_TRACE(line.block)` at the top of the loop body over streaming it into each check. The slot and detail checks name the block now, but the checks of the return's identities that follow in the same body probably do not, and the trace covers them without touching them. The slot check can then use its message for the expected and actual schedule lines, taken from `slot_info`, which already holds the group and rate of a slot. The rate is empty for land, and that simply leaves the group followed by a space.

The two count checks need the names of the blocks that did come out. One keeps the name in `ScheduleLine::block` and the other in `Clause18Block::description`, so a small template that takes the rows and a pointer to the string member serves both. An empty list has to say so, because a heading followed by nothing reads like a broken message, so the helper returns "none" in that case.

No expected figure changes. `EXPECT_EQ(form3cd_refusals(blocks), std::vector<std::string>{})` passes exactly when `empty()` is true, and it prints the refusals when it is not. The streamed messages are built only when a check fails, so a passing run does no extra work apart from the trace in each iteration. The `static_assert` is the only new condition. I do not see a need for a separate test of the message helpers, since no result depends on them.

@@ -41,6 +41,61 @@
 
 constexpr const char* kCode = "C001";
 constexpr int kYear = 2025;
+
+// The items of a schedule line under their numbers in the return, so that a failed comparison
+// names the figure that is wrong.
+struct DetailItem {
+    int number;
+    const char* name;
+    std::int64_t DepreciationDetail::*member;
+};
+constexpr DetailItem kDetailItems[] = {
+    {3, "WDVFirstDay", &DepreciationDetail::WDVFirstDay},
+    {4, "AdditionsGrThan180Days", &DepreciationDetail::AdditionsGrThan180Days},
+    {5, "RealizationTotalPeriod", &DepreciationDetail::RealizationTotalPeriod},
+    {6, "FullRateDeprAmt", &DepreciationDetail::FullRateDeprAmt},
+    {7, "AdditionsLessThan180Days", &DepreciationDetail::AdditionsLessThan180Days},
+    {8, "RealizationPeriodDuringYear", &DepreciationDetail::RealizationPeriodDuringYear},
+    {9, "HalfRateDeprAmt", &DepreciationDetail::HalfRateDeprAmt},
+    {10, "DepreciationAtFullRate", &DepreciationDetail::DepreciationAtFullRate},
+    {11, "DepreciationAtHalfRate", &DepreciationDetail::DepreciationAtHalfRate},
+    {12, "AddlnDeprOnGT180DayAdditions", &DepreciationDetail::AddlnDeprOnGT180DayAdditions},
+    {13, "AddlnDeprDuringYearAdditions", &DepreciationDetail::AddlnDeprDuringYearAdditions},
+    {14, "AddlnDeprOnLessThan180DayAdditions", &DepreciationDetail::AddlnDeprOnLessThan180DayAdditions},
+    {15, "TotalDepreciation", &DepreciationDetail::TotalDepreciation},
+    {16, "DepDisAllowUs38_2", &DepreciationDetail::DepDisAllowUs38_2},
+    {17, "NetAggregateDepreciation", &DepreciationDetail::NetAggregateDepreciation},
+    {18, "ProportionateAggDepreciation", &DepreciationDetail::ProportionateAggDepreciation},
+    {19, "ExpdrOnTrforSaleAsset", &DepreciationDetail::ExpdrOnTrforSaleAsset},
+    {20, "CapGainUs50", &DepreciationDetail::CapGainUs50},
+    {21, "WDVLastDay", &DepreciationDetail::WDVLastDay},
+};
+static_assert(sizeof(DepreciationDetail) == std::size(kDetailItems) * sizeof(std::int64_t),
+              "every item of DepreciationDetail is listed in kDetailItems");
+
+// The items that differ, one a line, with both amounts.
+std::string differing_items(const DepreciationDetail& got, const DepreciationDetail& want) {
+    std::string items;
+    for (const auto& item : kDetailItems)
+        if (got.*item.member != want.*item.member)
+            items += "\n  item " + std::to_string(item.number) + " " + item.name + ": " +
+                     std::to_string(got.*item.member) + ", worked by hand " +
+                     std::to_string(want.*item.member);
+    return items;
+}
+
+std::string slot_name(ScheduleSlot slot) {
+    const auto& info = reg::slot_info(slot);
+    return std::string(info.group) + " " + std::string(info.rate);
+}
+
+// The blocks' names, one a line; `member` is the field that holds the name.
+template <typename Rows, typename Member>
+std::string names_of(const Rows& rows, Member member) {
+    std::string names;
+    for (const auto& row : rows) names += "\n  " + row.*member;
+    return names.empty() ? std::string("\n  none") : names;
+}
 
 // The BaseServices get a second connection from temp().open_another(), while the helpers write
 // through db(). The client year is created and selected through the services.
@@ -158,8 +213,8 @@
 TEST_P(ReturnDocuments, EveryLineOfTheSchedulesCarriesTheChartsFiguresWorkedByHand) {
     worked_register();
     const auto built = reg::return_schedules(*base_, kCode, kYear);
-    // The refusal is printed if there is one.
-    ASSERT_TRUE(built.refusals.empty()) << built.refusals.front();
+    // Every refusal is printed if there are any.
+    ASSERT_TRUE(built.refusals.empty()) << ::testing::PrintToString(built.refusals);
     EXPECT_EQ(built.schedules.form, reg::ItrForm::ITR6);  // a company
 
     DepreciationDetail plant;
@@ -213,11 +268,15 @@
         {ScheduleSlot::IntangibleRate25, patents},
     };
     // Each block has one line, in slot order: plant 15%, plant 40%, building 10%, intangible 25%.
-    ASSERT_EQ(built.schedules.lines.size(), want.size());
+    ASSERT_EQ(built.schedules.lines.size(), want.size())
+        << "Lines made:" << names_of(built.schedules.lines, &reg::ScheduleLine::block);
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& line = built.schedules.lines[i];
-        EXPECT_EQ(line.slot, want[i].first) << line.block;
-        EXPECT_EQ(line.detail, want[i].second) << line.block;
+        // Names the block in every failure of this pass, the identities below included.
+        SCOPED_TRACE(line.block);
+        EXPECT_EQ(line.slot, want[i].first)
+            << "on line " << slot_name(line.slot) << ", expected " << slot_name(want[i].first);
+        EXPECT_EQ(line.detail, want[i].second) << differing_items(line.detail, want[i].second);
         // The return's identities, on every line.
         const auto& d = line.detail;
         // full_base can go negative. For computers it is 50,000 + 0 - 80,000 = -30,000, so
@@ -270,7 +329,7 @@
     worked_register();
     // The clause 18 blocks come from a fresh calculation run in income-tax mode.
     const auto blocks = reg::clause18_blocks(db(), run());
-    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.size(), 4u) << "Blocks listed:" << names_of(blocks, &reg::Clause18Block::description);
     // The total value of a purchase is its cost less CENVAT and subsidy: 4,50,000 - 30,000 -
     // 20,000 = 4,00,000. Dates are dd/mm/yyyy here and yyyy-mm-dd in the JSON.
     EXPECT_EQ(reg::clause18_additions_csv(blocks),
@@ -314,7 +373,8 @@
                       b.at("DepAllowable").get<long long>())
             << b.at("DescBlockAssets");
     }
-    EXPECT_TRUE(form3cd_refusals(blocks).empty());
+    // Compared with an empty list, so that a failure prints the refusals.
+    EXPECT_EQ(form3cd_refusals(blocks), std::vector<std::string>{});
 
     // The print: each block's items (a) to (f); the goodwill item from A.Y. 2021-22.
     const auto print = reg::clause18_report(blocks, kYear, {kCode, "ACME ENGINEERING LTD"});
